C++ callbacks are not safe at the boundary with Tcl. An exception thrown by posted work passes straight through Tcl's C code while it serves events, and so does a command action's exception that is not a std::exception. An action that removes or replaces its own command is destroyed while it still runs.

Posted work's exception should reach the surrounding process_pending, wait_and_process, call or eval unchanged, after Tcl has finished with the event. Any exception from an action should become a Tcl error, and a running action should survive losing its command. Callers otherwise see the same behaviour.

Two kinds of C++ callable are entered from Tcl here: posted work, through on_thread_event, and command actions, through the lambda given to Tcl_CreateObjCommand. In both cases the immediate caller is C code inside the library. That code has no idea of C++ exceptions, and it does not know that a callable may be in use when its command goes away.

For posted work the problem is plain. on_thread_event calls run_posted, run_posted calls work() with no handler, and whatever the work throws leaves on_thread_event before it can return 1. Tcl takes that return value as the sign that the event is finished and can be removed and freed. If the exception unwinds the C frames, this step is skipped; whether unwinding works at all depends on how the library was built. In wait_and_process the same throw also jumps over Tcl_DeleteTimerHandler, so the timer stays registered.

The command lambda does catch std::exception and turns its message into the Tcl result. Anything else, such as an int, passes the handler and meets the same C frames. The header promises that an exception escaping an action becomes the command's Tcl error, so the present code falls short of its own contract here.

The third weakness is lifetime. The std::function is deleted by the command's delete callback, and Tcl runs that callback as soon as the command is removed or replaced. The board tab removes its registered commands and creates new ones, and it is likely that one of those actions sometimes triggers such a refresh. The function object is then destroyed in the middle of its own call, and a later read of a captured value touches freed memory.

For posted work I want the exception stored at the boundary and rethrown once control is back in C++. on_thread_event catches everything, puts std::current_exception() into a failures queue in the PostBox, and returns 1. The member function that started Tcl then rethrows it with its original type. PostBox is a good home because it is defined in this file, so the class declaration does not change. The mutex need not cover the new members, since only the GUI thread uses them.

The obvious alternative is to report the failure as a Tcl background error, or to swallow it. Either one would change what a caller of process_pending can catch, because a C++ exception would become a dialog or nothing. Another option is to stop running posted work while a failure is waiting. That is risky: a nested vwait may depend on a later piece of posted work to set its variable, and it would then wait forever. So later work keeps running, and the queue may hold more than one failure.

Nesting decides who may rethrow. Suppose a script sits in vwait, posted work fails there, and then a button in the same nested loop runs an action that uses call for something unrelated. If every call simply rethrew whatever is waiting, that innocent action would be aborted. I therefore give each entry into Tcl a small Scope object that notes how many failures were already waiting when it opened, and that considers only those that came afterwards. The older failure is left for the outer call whose event loop produced it.

An outermost Scope starts from zero instead. This matters because interp() is public, so other code can run Tcl directly, and a failure may be stored while no Scope is open. The next outermost call then picks it up. The same rule covers two failures in one vwait: the first is rethrown by that evaluation, and the second goes to an enclosing Scope or, if there is none, to the next outermost one. It may surface at a slightly surprising place, but I prefer that to losing it silently.

Take two posted items, where the first throws std::runtime_error("no board") and the second sets a flag. Today process_pending lets the throw run through Tcl_DoOneEvent, with the first event never reported as handled. With the new code, on_thread_event stores the exception and returns 1, Tcl_DoOneEvent returns normally, and process_pending rethrows the same runtime_error at once. The flag is still unset, because the check follows every single event. A second process_pending serves the second event and sets it.

The loop in process_pending has to become a do-while. It must look for a failure even when Tcl_DoOneEvent returns 0, since an earlier failure may be waiting while no event is ready. In wait_and_process the rethrow comes after the timer is deleted, so a failing item no longer leaves a timer behind. Calling run_posted directly is different: its caller is C++, so an exception can go straight out as it does now.

In call and eval a Tcl error and a stored failure can occur together, for instance when a script fails after its vwait. I let the TclError go first. It exists only in the interpreter's result and would be lost, while the failure remains in the queue for a later rethrow. The result text is copied before the failure check in both functions, through one shared helper, so their successful return value and their error text are what they are today.

For actions, I store a shared_ptr to the function instead of the function itself. The callback copies that pointer before calling, so removing the command frees only the interpreter's share. Consider a command "again" whose action calls remove_command("again") and then reads a captured string. Today the delete callback destroys the function and its string before the read. With the copy, the string lives until the call returns, and the last share then releases it. All calls still use the same function object, so an action that keeps state between calls goes on doing so. Copying the std::function itself would break that.

An action that executes throw 7 gets a catch-all handler. There is no message to take from an int, so the Tcl error is a fixed text, "the command failed with an unknown exception", and eval reports it as a TclError. For a std::exception the text is still e.what(). Posted work needs no such text, because std::exception_ptr carries any type.

A test should check that a posted exception leaves process_pending with its own type, and that the item posted after it still runs on the next call. It should repeat this for wait_and_process, and for eval with a vwait during which posted work fails. I would also pin down the nested case, where an action served inside that vwait makes an unrelated call that must succeed. Finally, one action should remove its own command and then use its captures, ideally under an address sanitizer, and another should throw an int.

@@ -4,24 +4,63 @@
  * Both evaluate at global level and turn a non-OK code into TclError. C++ callables become Tcl
  * commands whose storage the interpreter frees. Other threads hand work over through post(): the
  * work goes into the PostBox under its mutex, and a Tcl event queued to the GUI thread makes that
- * thread drain the box through run_posted().
+ * thread drain the box through run_posted(). No C++ exception crosses Tcl's C code: an action's
+ * becomes a Tcl error, and posted work's is held in the PostBox until the call that entered Tcl
+ * rethrows it.
  */
 #include "gui/tk_app.h"
 
 #include <tk.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace zalt::gui {
 
 // Shared between the TkApp and posting threads; the mutex guards only the work queue, and thread
-// is where post() sends each event.
+// is where post() sends each event. Only the GUI thread touches failures and depth.
 struct TkApp::PostBox {
+  class Scope;
+
   explicit PostBox(Tcl_ThreadId thread) : thread(thread) {}
   const Tcl_ThreadId thread;
   std::mutex mutex;
   std::deque<std::function<void()>> work;
+  // What posted work threw while Tcl served its event, oldest first, until a Scope rethrows it.
+  std::deque<std::exception_ptr> failures;
+  // The number of open Scopes.
+  int depth = 0;
+};
+
+// Opened by a member function before it enters Tcl in a way that may serve events. Scopes nest when
+// a callback enters Tcl again. A nested Scope leaves alone the failures that were held before it
+// opened, as they belong to an outer one; the outermost Scope takes any that are held.
+class TkApp::PostBox::Scope {
+ public:
+  explicit Scope(PostBox& box)
+      : box_(box), first_(box.depth == 0 ? std::size_t{0} : box.failures.size()) {
+    ++box_.depth;
+  }
+  ~Scope() { --box_.depth; }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+
+  // Rethrows this Scope's oldest failure, if there is one. Call it only once Tcl has returned. Any
+  // further failure stays held for the enclosing Scope or the next outermost one.
+  void rethrow_failure() {
+    if (box_.failures.size() <= first_) return;
+    const auto oldest = box_.failures.begin() + static_cast<std::ptrdiff_t>(first_);
+    const std::exception_ptr failure = *oldest;
+    box_.failures.erase(oldest);
+    std::rethrow_exception(failure);
+  }
+
+ private:
+  PostBox& box_;
+  const std::size_t first_;
 };
 
 namespace {
@@ -36,6 +75,36 @@
 
 // A timer callback that does nothing; its timer only serves to wake a blocking Tcl_DoOneEvent.
 void no_op(ClientData) {}
+
+// Copies the interpreter's result before the code is checked, because on failure this same result
+// is the error message.
+std::string checked_result(Tcl_Interp* interp, int code) {
+  std::string result = Tcl_GetStringResult(interp);
+  if (code != TCL_OK) throw TclError(result);
+  return result;
+}
+
+// What a Tcl command made by TkApp::command() stores: the interpreter's share of the action.
+using SharedAction = std::shared_ptr<std::function<void()>>;
+
+int run_action(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const*) {
+  // The action may remove or replace its own command, which frees data; this share keeps the
+  // action alive until it returns.
+  const SharedAction action = *static_cast<SharedAction*>(data);
+  try {
+    (*action)();
+    return TCL_OK;
+  } catch (const std::exception& e) {
+    // The exception's message becomes the command's Tcl error text.
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+  } catch (...) {
+    Tcl_SetObjResult(interp,
+                     Tcl_NewStringObj("the command failed with an unknown exception", -1));
+  }
+  return TCL_ERROR;
+}
+
+void free_action(ClientData data) { delete static_cast<SharedAction*>(data); }
 
 std::once_flag tcl_started;
 
@@ -100,6 +169,7 @@
 }
 
 std::string TkApp::call(const std::vector<std::string>& words) {
+  PostBox::Scope scope(*box_);
   std::vector<Tcl_Obj*> objects;
   objects.reserve(words.size());
   for (const std::string& word : words) {
@@ -112,17 +182,18 @@
   const int code =
       Tcl_EvalObjv(interp_, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
   for (Tcl_Obj* obj : objects) Tcl_DecrRefCount(obj);
-  // Copied before the code is checked, because on failure this same result is the error message.
-  std::string result = Tcl_GetStringResult(interp_);
-  if (code != TCL_OK) throw TclError(result);
+  // A Tcl error goes first, since it would be lost otherwise; a failure of posted work stays held.
+  std::string result = checked_result(interp_, code);
+  scope.rethrow_failure();
   return result;
 }
 
 std::string TkApp::eval(const std::string& script) {
+  PostBox::Scope scope(*box_);
   const int code =
       Tcl_EvalEx(interp_, script.data(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
-  std::string result = Tcl_GetStringResult(interp_);
-  if (code != TCL_OK) throw TclError(result);
+  std::string result = checked_result(interp_, code);
+  scope.rethrow_failure();
   return result;
 }
 
@@ -140,38 +211,33 @@
 }
 
 void TkApp::command(const std::string& name, std::function<void()> action) {
-  // The interpreter owns the action from here on: it is deleted with the
-  // command.
-  auto* owned = new std::function<void()>(std::move(action));
-  Tcl_CreateObjCommand(
-      interp_, name.c_str(),
-      [](ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const*) -> int {
-        try {
-          (*static_cast<std::function<void()>*>(data))();
-          return TCL_OK;
-        } catch (const std::exception& e) {
-          // The exception's message becomes the command's Tcl error text.
-          Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
-          return TCL_ERROR;
-        }
-      },
-      owned, [](ClientData data) { delete static_cast<std::function<void()>*>(data); });
+  // The interpreter owns this share from here on: it is deleted with the
+  // command. A running action holds a second share.
+  auto* owned = new SharedAction(std::make_shared<std::function<void()>>(std::move(action)));
+  Tcl_CreateObjCommand(interp_, name.c_str(), run_action, owned, free_action);
 }
 
 void TkApp::remove_command(const std::string& name) { Tcl_DeleteCommand(interp_, name.c_str()); }
 
 void TkApp::process_pending() {
   // With TCL_DONT_WAIT, Tcl_DoOneEvent returns 0 once nothing is ready, which ends the loop.
-  while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0) {
-  }
+  // A failure of posted work ends it too and leaves the later events queued.
+  PostBox::Scope scope(*box_);
+  int handled = 0;
+  do {
+    handled = Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    scope.rethrow_failure();
+  } while (handled != 0);
 }
 
 void TkApp::wait_and_process(std::chrono::milliseconds timeout) {
   // The timer makes the blocking Tcl_DoOneEvent below return within timeout even when nothing else
   // arrives.
   Tcl_TimerToken timer = Tcl_CreateTimerHandler(static_cast<int>(timeout.count()), no_op, nullptr);
+  PostBox::Scope scope(*box_);
   Tcl_DoOneEvent(TCL_ALL_EVENTS);
   Tcl_DeleteTimerHandler(timer);
+  scope.rethrow_failure();
   process_pending();
 }
 
@@ -194,6 +260,7 @@
 
 // Each post queues its own event, but one call drains the whole queue, so later events may find it
 // empty and return at once. The lock is dropped before each item runs, so work can post more work.
+// An item's exception leaves through here, and the items after it stay queued.
 void TkApp::run_posted() {
   for (;;) {
     std::function<void()> work;
@@ -208,7 +275,13 @@
 }
 
 int TkApp::on_thread_event(Tcl_Event* event, int) {
-  static_cast<TkApp*>(reinterpret_cast<PostEvent*>(event)->box)->run_posted();
+  auto* app = static_cast<TkApp*>(reinterpret_cast<PostEvent*>(event)->box);
+  try {
+    app->run_posted();
+  } catch (...) {
+    // The caller is Tcl's C code, so the exception waits for a Scope to rethrow it.
+    app->box_->failures.push_back(std::current_exception());
+  }
   return 1;
 }
 
